With 読み上げ on, a page or a choice is read aloud once, and there is no way to hear it again. A player who missed a word, or whose page was cut off by a message box or an announcement, has to go on without it. Please add an item もう一度読む to the same menu, with Shift+V as its key, that reads the current page or both answers from the start. It should still let a voice of the game finish first. It should be greyed while reading aloud is off, when the text has nothing to speak, while a skip passes over pages, and once the choice is answered or the story has ended.

Reading aloud goes through `sayWhenFree`. It returns early when `voicing` is false or the text is not `speakable`. Otherwise it stops the current speech, puts the text in `waiting` and calls `voiceTick`. So a text passes through once, when the story shows it, and the only related controls in the menu are the checkable 読み上げ item on V and the submenus for its rate and volume. Nothing there lets a player ask for the same text a second time.

This matters most to the player the feature is for, because someone who cannot see the message cannot glance back at it. It also takes little to lose a page: the speech interface says that `say` cuts off whatever was being said, and both `announce` and the reading of a message box use it. A screenshot kept in the middle of a page therefore ends the reading of that page for good.

The core of the solution is to hold on to the text last handed to `sayWhenFree` and to pass it through `sayWhenFree` again on request. Repeating through that function, and not by calling `speech->say` directly, keeps the rule stated in its comment, that a voice of the game is heard to its end first. If the player asks again while the text is still waiting, `waiting` is assigned the same string and the text is not queued twice.

The text needs a place to live. `toldPage` looks tempting, but it is the page the screen reader was last told, and it holds no choice. Reading the labels back is no better, because the answer labels can lie shown underneath the message, so their visibility does not prove that a choice is on. I prefer to let the new `QAction` carry the text as its own `data()`. The action is a direct child of the `Accessibility` object and is found by its object name, so the class declaration stays as it is. Text and enabled state are set together in one helper, `setAgainText`, and cannot drift apart.

I store the text before the early return in `sayWhenFree`, not after it. That gives two useful results. If a page arrives while reading aloud is off, it is still remembered, so a player who then turns 読み上げ on can have the page already on screen read. And a page of symbols only replaces the one before it, so the item greys out and does not repeat an older page that is no longer current.

Two inputs show the difference. With reading aloud on, the page こんにちは。 is spoken once today, and Shift+V has no item behind it in this menu. With the new lines the same page is spoken once, the item is enabled with こんにちは。 as its data, and each press stops the speech and starts that text again. The page …… has no letter or digit, so `speakable` gives false and nothing is spoken today. That stays so, and the item now holds …… but is disabled.

The text also has to be dropped at the right moments. `pageShown` ignores a page with `skippedOver` set, and without care the item would go on offering the page from before the skip. I clear the text there, and `skipStoppedOn` fills it again through `announcePage`. `choiceTaken` and `storyEnded` clear it too, whether or not `voicing` is true, because the text is remembered in both states. I deliberately do not clear it when the reader merely reads on: the story can stop with no new text and leave the same page on screen, and that page should stay repeatable until another replaces it.

The enabled state also depends on `voicing`, so `updateMenu` refreshes it next to the check mark of 読み上げ. That check mark is right only if `updateMenu` runs whenever `voicing` changes, so the new item can rely on the same calls. While the speech service is still being asked, `voicing` is false and the item stays grey, although 読み上げ already shows as checked.

For the key I take Shift+V, since it sits beside V and is easy to remember without sight. Whether another part of the program already uses that combination still has to be checked. Auto-repeat is off for the same kind of reason as on V: a held key would restart the reading over and over, and only its first syllable would be heard. Repeating sends no event to the screen reader, as `sayWhenFree` deals only with the voice.

A test should pin down that triggering the item says the page a second time, and that at a choice it says both answers. It should check that a repeat asked for during a voice of the game waits until `voiceTick` finds the voice over. It should also check that the item is disabled with reading aloud off, on a page of symbols, on a skipped page, after an answer and after the end of the story. One more case is worth having: a page shown with reading aloud off becomes repeatable once it is turned on.

@@ -26,6 +26,24 @@
 };
 const Level rates[] = {{"遅い", -50}, {"普通", 0}, {"速い", 50}};
 const Level volumes[] = {{"小", 40}, {"中", 70}, {"大", 100}};
+
+// The menu item that reads aloud again, a child of the Accessibility object by this name.
+// It keeps the text it reads as its data.
+constexpr const char* againName = "readAgain";
+
+QAction& againItem(const QObject& access)
+{
+    return *access.findChild<QAction*>(QLatin1String(againName), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the text the item reads (empty for none). It is greyed while reading aloud is off or
+// the text holds nothing to be read.
+void setAgainText(const QObject& access, bool voicing, const QString& text)
+{
+    QAction& item = againItem(access);
+    item.setData(text);
+    item.setEnabled(voicing && speakable(text));
+}
 
 } // namespace
 
@@ -83,6 +101,15 @@
     voicingItem->setAutoRepeat(false);
     connect(voicingItem, &QAction::triggered, this, [this] { setSelfVoicing(!(voicing || asking)); });
 
+    // Reads the page or the choice told last from its start again.
+    auto* again = new QAction(QStringLiteral("もう一度読む"), this);
+    again->setObjectName(QLatin1String(againName));
+    again->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_V));
+    // A held key reads once: its repeats would cut the reading off over and over.
+    again->setAutoRepeat(false);
+    connect(again, &QAction::triggered, this, [this, again] { sayWhenFree(again->data().toString()); });
+    menu->addAction(again);
+
     auto levels = [&](const char* caption, const auto& table, QAction** items, auto choose) {
         QMenu* sub = menu->addMenu(QString::fromUtf8(caption));
         auto* group = new QActionGroup(sub);
@@ -102,6 +129,7 @@
 void Accessibility::updateMenu()
 {
     voicingItem->setChecked(voicing || asking);
+    setAgainText(*this, voicing, againItem(*this).data().toString());
     for (std::size_t i = 0; i < std::size(rates); ++i)
         rateItems[i]->setChecked(settings.speechRate() == rates[i].percent);
     for (std::size_t i = 0; i < std::size(volumes); ++i)
@@ -198,9 +226,11 @@
     return voicing && (!waiting.isEmpty() || speech->speaking());
 }
 
-// A voice of the game is heard to its end first.
+// A voice of the game is heard to its end first. The text is kept to be read again, even
+// while reading aloud is off: once turned on, it can read the page already on screen.
 void Accessibility::sayWhenFree(const QString& text)
 {
+    setAgainText(*this, voicing, text);
     if (!voicing || !speakable(text))
         return;
     speech->stop();
@@ -245,8 +275,12 @@
 // Pages a skip passes over are neither announced nor read aloud: only the page it stops on.
 void Accessibility::pageShown(const ShownPage& page)
 {
-    if (!page.skippedOver)
-        announcePage(page);
+    if (page.skippedOver) {
+        // The page from before the skip is no longer the one to read again.
+        setAgainText(*this, voicing, QString());
+        return;
+    }
+    announcePage(page);
 }
 
 void Accessibility::skipStoppedOn(const ShownPage& page)
@@ -289,12 +323,14 @@
 
 void Accessibility::choiceTaken(int, const QString&)
 {
+    setAgainText(*this, voicing, QString());
     if (voicing)
         stopSpeaking();
 }
 
 void Accessibility::storyEnded()
 {
+    setAgainText(*this, voicing, QString());
     if (voicing)
         stopSpeaking();
 }
